The invoice print tests spell out the same things over and over. Each expected Balance block is written as a full list of captions and figures, so two of the print-option cases carry identical lists and the walk-in sale carries another. The texts kept in the Info table are set by near-identical UPDATE statements that differ in the row number and the text. A reworded caption means several corrections, and the figures that matter are hard to pick out. State each of these once, so that a case shows just its own figures and texts. Every check must stay as strict as it is now.

The case table in the print-option test holds three lists of expected Balance lines, and the walk-in sale test holds a fourth. All four contain the same captions in the same order: Previous Balance, Grand Total, Received Amount and Net Balance. Only the figures vary, and the first and third cases do not even differ in those. The long lists also force each case over five or six lines, so the three booleans that distinguish the cases stand far apart.

The Info texts have the same problem on a smaller scale. The statement `UPDATE Info SET Vallu=? WHERE NBR=` appears with row 19 in two tests, and with rows 1 and 20 in the second of them. A reader has to compare SQL strings to see that just the row number and the bound text change.

I put two small helpers into the fixture. `balanceLines` takes the four figures and returns the `QStringList` with the captions in front of them, and `setInfoText` takes a row number and a text and runs the one UPDATE. The fixture is the right home, because `setInfoText` needs `db()` and because `blockLines`, whose result `balanceLines` is compared with, already lives there. `balanceLines` can be static, as `blockLines` is, since it touches no state.

The figures stay as text, such as "1,000", rather than becoming numbers. I could pass integers and format them with `Money::whole(...).toDisplay()`, but the report probably formats its figures the same way, so a grouping error could then appear on both sides of the comparison and go unnoticed. For the same reason I do not compute the net balance from the grand total and the received amount. An expectation should say what the page shows, not repeat the arithmetic. I also keep the figures of the third case written out instead of sharing a variable with the first, so that each case can be read and changed alone.

As an example, the first case now expects a literal list of "Previous Balance: 1,000", "Grand Total: 6,000", "Received Amount: 2,000" and "Net Balance: 4,000". With the helper, `balanceLines("1,000", "6,000", "2,000", "4,000")` builds exactly those four strings in that order. For the walk-in sale, `balanceLines("0", "2,400", "2,400", "0")` gives "Previous Balance: 0", "Grand Total: 2,400", "Received Amount: 2,400" and "Net Balance: 0", which is the list written there today. The comparison is still between whole lists, so a missing line, a changed caption or a different order fails as before.

The weak point of `balanceLines` is that its four parameters have the same type, so the compiler accepts swapped figures. I name the parameters after the captions and keep them in the order in which the block lists its lines, which makes a call read like the block from top to bottom. In the owing customer's case all four figures differ, so a swap there would make the test fail. In the hidden-balance case all four are "0", so the order cannot matter.

For `setInfoText` the one real difference is that the row number becomes a bound value instead of part of the SQL text. `Database::run` binds every `?` in order, so the text goes to `Vallu` and the integer to `NBR`, and the comparison selects the same row on SQLite and on PostgreSQL. The neighbouring statement that sets `Vallu2` for rows 3, 11 and 12 writes another column in several rows at once, so I leave it as it is; stretching the helper to cover it would cost more than it saves.

No new test is needed, because the existing comparisons already pin down what matters here. If `balanceLines` built a wrong caption, the comparisons in both tests would fail, since `blockLines` reads the captions from the report itself. If `setInfoText` missed its row, the first case would fail on its end note, which is expected to read "No return after 7 days.". The comments beside the Info rows still describe what each row is for, so they stay true.

@@ -38,6 +38,17 @@
         pc.save();
         ASSERT_EQ(pc.last().text, "Record Saved");
     }
+    // Sets the text that Info row `row` holds.
+    void setInfoText(int row, const QString& text) {
+        db().run("UPDATE Info SET Vallu=? WHERE NBR=?", {text, row});
+    }
+    // The lines blockLines gives for a Balance block with these figures, each written as the
+    // block shows it.
+    static QStringList balanceLines(const QString& previous, const QString& grandTotal,
+                                    const QString& received, const QString& net) {
+        return {"Previous Balance: " + previous, "Grand Total: " + grandTotal,
+                "Received Amount: " + received, "Net Balance: " + net};
+    }
     // This returns "(none)" when the layout has no block of that name. Otherwise it joins each
     // line's caption and value with a space.
     static QStringList blockLines(const Report& r, const char* name) {
@@ -54,7 +65,7 @@
 TEST_P(DocumentPrintTest, TheBalanceBlockAndEndNoteFollowTheirOptions) {
     saveInvoiceOfH3();
     // Info row 19 holds the end note's text, and the first case expects it on the page.
-    db().run("UPDATE Info SET Vallu=? WHERE NBR=19", {QStringLiteral("No return after 7 days.")});
+    setInfoText(19, "No return after 7 days.");
     // With PrintPreviousBalance off, the Balance block is still built but hidden, and all four of
     // its figures are 0.
     const struct {
@@ -62,23 +73,12 @@
         bool balance, endNote, thermal;
         QStringList figures; // the balance block's lines
     } cases[] = {
-        {"balance and note, full page",
-         true,
-         true,
-         false,
-         {"Previous Balance: 1,000", "Grand Total: 6,000", "Received Amount: 2,000",
-          "Net Balance: 4,000"}},
-        {"no balance, thermal",
-         false,
-         false,
-         true,
-         {"Previous Balance: 0", "Grand Total: 0", "Received Amount: 0", "Net Balance: 0"}},
-        {"balance only, thermal",
-         true,
-         false,
-         true,
-         {"Previous Balance: 1,000", "Grand Total: 6,000", "Received Amount: 2,000",
-          "Net Balance: 4,000"}},
+        {"balance and note, full page", true, true, false,
+         balanceLines("1,000", "6,000", "2,000", "4,000")},
+        {"no balance, thermal", false, false, true,
+         balanceLines("0", "0", "0", "0")},
+        {"balance only, thermal", true, false, true,
+         balanceLines("1,000", "6,000", "2,000", "4,000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +131,7 @@
     const Report r = InvoiceReport(db(), pc.printed[0], pc.values);
     // Walk-in customer 9 buys two Covers at 1200, a total of 2400. The balance block shows 2400
     // received, no previous balance and a net balance of 0.
-    EXPECT_EQ(blockLines(r, "Balance"), (QStringList{"Previous Balance: 0", "Grand Total: 2,400",
-                                                     "Received Amount: 2,400", "Net Balance: 0"}));
+    EXPECT_EQ(blockLines(r, "Balance"), balanceLines("0", "2,400", "2,400", "0"));
 }
 
 // A handset whose category gives a warranty carries its last day under its
@@ -202,10 +201,10 @@
         ASSERT_EQ(pc.last().text, "Record Saved");
     }
     db().run("UPDATE Info SET Vallu2='1' WHERE NBR IN (3, 11, 12)");
-    db().run("UPDATE Info SET Vallu=? WHERE NBR=19", {QStringLiteral("No return after 7 days.")});
+    setInfoText(19, "No return after 7 days.");
     // Info row 1's text is expected as the first line of the page, and row 20's text further down.
-    db().run("UPDATE Info SET Vallu=? WHERE NBR=1", {QStringLiteral("Star Mobiles")});
-    db().run("UPDATE Info SET Vallu=? WHERE NBR=20", {QStringLiteral("Easypaisa 0300-7654321")});
+    setInfoText(1, "Star Mobiles");
+    setInfoText(20, "Easypaisa 0300-7654321");
     // The directory and every file written in it are deleted when it goes out of scope.
     QTemporaryDir dir;
     for (const char* name : {"rptInvoice", "rptInvThermal1"}) {
